When a broken role or worker row stops the staff build, the error does not help find it. Every failure says «una fila del personal», even when the bad row is a role, and both tables have "id" and "name". When a worker has several unreadable keys, the language does not fix which one is named. The message should say whether a role or a worker is at fault and give its id when that is a text that is not blank. For a worker, it should name the first broken key among id, name and PIN hash. The error type stays the same.

Both loops in `build` construct their `JsonFields` reader with the same constant, `kStaffRow`, whose name is "una fila del personal". That name fills "%2" in `kInvalid`, so a broken role and a broken worker produce the same wording. A role `{"id": "r1"}` without a "name" gives "«name» no es válido en una fila del personal" today, and a worker with an unreadable "name" gives exactly the same sentence. The reader of that message cannot tell which table to look at, let alone which row.

This matters because one such row stops the whole staff list. `TepaliError` is documented as a complete Spanish sentence that screens show unchanged, so the message is probably the only clue anyone gets. The row's id is usually right there in the JSON, and the message throws it away.

There is a second fault in the worker loop. The `StaffCredential` constructor call contains three `requiredText` calls as arguments, for "id", "name" and "pin_hash". C++ does not fix the order in which the arguments of a call in parentheses are evaluated. If a worker `{"id": "w2", "name": 7}` of a known role also lacks "pin_hash", the exception may name either "name" or "pin_hash", depending on the compiler. The role loop does not have this problem, because it reads "id" and "name" into locals in separate statements.

I want each table to have its own wording: one sentence fragment with the id in it, and one for a row whose id cannot be used. For roles these are "el rol «%1»" and "una fila de roles"; for workers, "el trabajador «%1»" and the existing "una fila del personal". With them, the role above gives "«name» no es válido en el rol «r1»". The worker `w2` always gives "«name» no es válido en el trabajador «w2»", once its three keys are read in separate statements.

Simply splitting `kStaffRow` into two constants would be smaller, and it would separate roles from workers. It would still leave someone searching all the workers for the one without a "pin_hash", so I prefer to include the id. Catching the exception in `build` and rewording it is the other option, but that would duplicate the wording which `JsonRecord` already exists to carry. Building the name before reading keeps the reader as the one place that raises errors.

The name has to be built without failing itself, because the id may be the broken key. The free function `optionalText` from the JSON helpers suits this: it gives a value only for a text that is not blank. A role with `"id": 5` therefore gives "«id» no es válido en una fila de roles", and a worker with the same fault keeps today's message, "«id» no es válido en una fila del personal". A blank id is still accepted by `requiredText`, so such a row is not rejected for it; if another of its keys is broken, the message falls back to the table wording instead of showing empty quotes.

Lifetime needs care here. `JsonRecord` stores its name as a `const char*`, and `JsonFields` copies the record but not the characters. A name built at run time must therefore live in a `QByteArray` local of the loop body, declared before the reader, so that it outlives every read from that row. Passing `constData()` of a temporary would leave a dangling pointer. The price is one short string for each role and each kept worker, even when nothing fails, which is negligible for a staff list.

Nothing else about the result should move. The worker's name is built only after the check on `roles.constEnd()`, so a skipped worker is still passed over without its id being required; an existing test relies on this with an inactive worker whose id is the number 5. Both error kinds remain `JsonErrorKind::type` with `kInvalid`, so the type error promised by the header still holds. Any code that compares the full message text would notice the new wording, and that still has to be checked, although the wording is exactly what the task asks to change.

Tests should pin down the messages and not just the exception type. I would cover a role `r1` without a "name", a role whose id is a number, a worker `w1` without "pin_hash", and a worker whose id is a number. One more case should give a worker both an unreadable "name" and no "pin_hash", and expect "name" in the message, since that is what fixes the reading order.

@@ -2,13 +2,15 @@
  * Joins mirrored worker rows to their roles and gives the sorted staff list. Roles are read first
  * into a hash by id, since each worker is then looked up there by "role_id". Workers that are
  * inactive or have no known role are passed over before their other keys are read, while a broken
- * key in a row that is used stops the whole build.
+ * key in a row that is used stops the whole build. The error names that row by its id, or by its
+ * table when the id is missing, blank or not a text.
  */
 #include "tepali_data/staff/staff_mapper.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
 #include <QHash>
 
 #include "tepali_core/base/json_fields.h"
@@ -18,8 +20,29 @@
 
 // A key missing or of the wrong type raises the same type error.
 constexpr const char* kInvalid = "«%1» no es válido en %2";
-constexpr JsonRecord kStaffRow{"una fila del personal", JsonErrorKind::type, kInvalid, JsonErrorKind::type,
-                               kInvalid};
+
+// How failures name a row of one table: with its id ("%1"), or without one that can be shown.
+struct RowNaming {
+    const char* withId;
+    const char* withoutId;
+};
+
+constexpr RowNaming kRoleRow{"el rol «%1»", "una fila de roles"};
+constexpr RowNaming kWorkerRow{"el trabajador «%1»", "una fila del personal"};
+
+// Never fails, since the id may be the very key that is broken.
+QByteArray nameOfRow(const Json& row, const RowNaming& naming) {
+    const auto id = optionalText(row, "id");
+    if (!id) {
+        return QByteArray(naming.withoutId);
+    }
+    return QString::fromUtf8(naming.withId).arg(*id).toUtf8();
+}
+
+// The record only points at the name: the caller keeps `rowName` for as long as it reads the row.
+JsonRecord staffRecord(const QByteArray& rowName) {
+    return {rowName.constData(), JsonErrorKind::type, kInvalid, JsonErrorKind::type, kInvalid};
+}
 
 QStringList permissionCodes(const JsonFields& role) {
     QStringList codes;
@@ -49,7 +72,8 @@
 QList<StaffCredential> StaffMapper::build(const MirrorTables& rowsByTable) {
     QHash<QString, IndexedRole> roles;
     for (const Json& row : rowsByTable.rows("roles")) {
-        const JsonFields role(row, kStaffRow);
+        const QByteArray rowName = nameOfRow(row, kRoleRow);
+        const JsonFields role(row, staffRecord(rowName));
         const QString id = role.requiredText("id");
         const QString name = role.requiredText("name");
         const PermissionSet permissions = permissionsFromCodes(permissionCodes(role));
@@ -69,9 +93,14 @@
         if (role == roles.constEnd()) {
             continue;
         }
-        const JsonFields worker(row, kStaffRow);
-        staff.append(StaffCredential(worker.requiredText("id"), worker.requiredText("name"), role->role,
-                                     role->baseRole, worker.requiredText("pin_hash")));
+        const QByteArray rowName = nameOfRow(row, kWorkerRow);
+        const JsonFields worker(row, staffRecord(rowName));
+        // Read one by one, not as arguments of the call below: those are evaluated in no fixed order,
+        // and the error must name the first broken key.
+        const QString id = worker.requiredText("id");
+        const QString name = worker.requiredText("name");
+        const QString pinHash = worker.requiredText("pin_hash");
+        staff.append(StaffCredential(id, name, role->role, role->baseRole, pinHash));
     }
     // Workers of the same name keep their row order. The order counts beyond display:
     // `PinVerifier` gives a shared PIN to the first match in its list.
